Run-length compressed bitmaps, meaning 8-bit images with compression 1 and 4-bit images with compression 2, are treated as plain rows today. Most are refused because the file looks too short, and small ones load as garbage because the run codes are taken for palette indices. Image tools commonly save indexed art this way, so such files should load correctly. The image should hold the same packed top-down index rows as an uncompressed file, with skipped pixels at index 0 and pixels beyond the right edge dropped. A truncated compressed image should be refused. Other bitmaps must load as before.

Parse looks at `h.compression` in one place only, where the value 3 marks a 16- or 32-bit image that carries channel masks. Every other value falls through to the same path: compute `rowBytes` and `padding`, check that enough bytes follow `pixelOffset`, and copy each row. For an 8-bit image with compression 1 or a 4-bit image with compression 2 that path is wrong, because the bytes at `pixelOffset` are a stream of run codes and not rows.

The failure takes two forms. If the stream is shorter than the plain rows would be, which is the whole point of compressing, `needed > r.Size() - pixelOffset` holds and Parse answers false. If the stream happens to be at least that long, Parse accepts the file and stores the codes as indices. The second form is worse, since nothing tells the caller that the picture is wrong.

A 4 by 2 image at 8 bits shows the second form. Its stream in hex is 04 07 00 00 02 05 02 06 00 01: four pixels of index 7, end of line, two of index 5, two of index 6, end of bitmap. Plain rows would need 8 bytes and 10 are there, so the present code takes 04 07 00 00 as the bottom row and 02 05 02 06 as the top row. With the stream decoded, the bottom row holds 07 07 07 07 and the top row 05 05 06 06.

A 100 by 100 image of index 5 shows the first form. Each row is 64 05 00 00, and 00 01 closes the stream, which makes 402 bytes. The present check wants 10000 bytes, so the image is refused. The decoder fills all 10000 pixels with index 5.

I decode inside Parse, so that `pixels_` ends up in the layout it has for uncompressed index images. The alternative is to keep the compressed bytes and unpack them later in ExpandPalette, but that function indexes `pixels_` by `rowBytes * y`, and anything else that reads the pixels directly expects packed rows too. The jobsite reads its maps straight from the image, and the texture code calls ExpandPalette, so decoding early means neither has to know about compression.

Both kinds of file need the same mapping from stored row to held row: bottom-up unless the height is negative. I put that mapping in a small `RowTarget` struct with a `Row` function and move the existing copy loop into `ReadPlainRows`, next to the new `ReadRunLengthRows`. Parse then only chooses between them. For uncompressed files the sequence of reads and skips is the same as now, including the missing padding after the last row.

The stream is a series of byte pairs. A non-zero first byte is a run length and the second byte is what to repeat. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a right and an up offset, and 3 or more announces that many literal indices, padded to an even number of bytes. At 4 bits a run alternates between the high and low halves of its byte, so 05 12 gives 1 2 1 2 1. At a width of 5 that is stored as the bytes 12 12 10.

ExpandPalette already computes where a pixel sits in its byte, with the leftmost pixel in the highest bits. The decoder has to write with the same rule, and it also needs it to unpack its source bytes, so I move the arithmetic into `IndexShift` and let ExpandPalette call it. At 4 bits it gives 4 for x 0 and 0 for x 1, and at 8 bits it always gives 0, which matches the present formula. Reader and writer then cannot disagree about nibble order.

The position in the stream only moves forward: runs, literals and offsets advance x or the row, and an end of line goes to the next row. No pixel is therefore written twice, and `pixels_.resize` hands the decoder zeroed bytes because Parse starts with Clear. Combining with `|=` is enough to place a nibble, and pixels jumped over by an offset or an early end keep index 0. The format leaves skipped pixels undefined, and index 0 is the predictable choice.

A run or literal that goes past the right edge is clipped at the width instead of wrapping into the next row. Refusing the whole image is possible, but a surplus nibble at the end of an odd-width row is harmless, and the indices inside the image are still clear. I keep x as a 64-bit value, so that a long series of runs without an end of line cannot wrap round and land back inside the row.

Truncation relies on the ByteReader's sticky failure flag. A short read sets it, the decoder returns when it sees it at the next pair or after taking a literal, and the existing `r.Failed()` branch clears the pixels and answers false. The stream counts as complete when it reaches the end-of-bitmap code or when the row count reaches the height, so a file whose last line is closed but which lacks the final 00 01 still loads. Each pass of the loop consumes at least two bytes, so it always terminates.

The plain size check has to be skipped for these images, since the length of the stream says nothing about the size of the picture. `SizeAllowed` still runs before the allocation, so the side and byte limits hold as they do for other images. What changes is that a small file can now ask for rows much larger than itself, up to those limits, and that is inherent in compression.

The condition is deliberately narrow: compression 1 only with 8 bits and compression 2 only with 4 bits. Other combinations go through the plain path as they do today. I also leave `info_` as the file gives it, so `GetInfoHeader().compression` still reports 1 or 2 after a successful load although the pixels are unpacked. A caller who writes the header back out beside the pixels would have to reset that field; I still have to check whether anyone does.

Tests should pin down the 4 by 2 example byte for byte, the 4-bit run at an odd width, and a literal of three indices with its pad byte. They should also cover an offset that leaves zeros behind, a run clipped at the right edge, and a stream cut in the middle of a literal, which must return false and leave no pixels. An uncompressed image with row padding, read once bottom-up and once top-down, guards the moved copy loop. One 4-bit image passed through ExpandPalette confirms that the decoder and the palette code agree on nibble order.

@@ -2,14 +2,16 @@
  * Parses a Windows bitmap held in memory into top-down pixel rows with palette and channel masks,
  * and expands indexed images to 24-bit colour. Both file and stream reading load all the bytes
  * first and hand them to Parse. Parse checks offsets and sizes against the buffer before reading,
- * and stores header, palette and masks only after all rows have been read. ExpandPalette then
- * reads the stored indices and palette.
+ * and stores header, palette and masks only after all rows have been read. Run-length compressed
+ * 4- and 8-bit images are unpacked on the way in, so the held rows have the same layout as those
+ * of an uncompressed file. ExpandPalette then reads the stored indices and palette.
  */
 #include "render/images/qwBmpImage.h"
 
 #include <cstdlib>
 #include <istream>
 #include <iterator>
+#include <span>
 
 #include "render/images/qwImageBytes.h"
 #include "services/base/ByteReader.h"
@@ -20,6 +22,11 @@
 // Sizes of the file header and the 40-byte info header; the pixel offset must lie past both.
 constexpr std::uint32_t FileHeaderBytes = 14;
 constexpr std::uint32_t InfoHeaderBytes = 40;
+
+// Values of the header's compression field that change how the file is read.
+constexpr std::uint32_t CompressionRunLength8 = 1;
+constexpr std::uint32_t CompressionRunLength4 = 2;
+constexpr std::uint32_t CompressionMasks = 3;
 
 qwBitmapInfoHeader ReadInfoHeader(qw::ByteReader& r)
 {
@@ -38,6 +45,99 @@
     return h;
 }
 
+// The packed top-down rows a reader fills, addressed by the order the file stores them in.
+struct RowTarget
+{
+    std::uint8_t* pixels;
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t rowBytes;
+    std::uint32_t bits;
+    bool topDown;
+
+    // Rows are stored bottom-up unless the height is negative, so the first row read goes last.
+    std::uint8_t* Row(std::uint64_t stored) const
+    {
+        return pixels + (topDown ? stored : height - 1 - stored) * rowBytes;
+    }
+};
+
+// How far pixel x of a packed row is shifted up in its byte. Example: at 4 bits two pixels share a
+// byte; x 0 takes bits 4–7 (shift 4) and x 1 takes bits 0–3 (shift 0).
+std::uint32_t IndexShift(std::uint64_t x, std::uint32_t bits)
+{
+    return static_cast<std::uint32_t>(8 - bits - x * bits % 8);
+}
+
+// Uncompressed rows, each but the last followed by its padding.
+void ReadPlainRows(qw::ByteReader& r, const RowTarget& rows, std::uint64_t padding)
+{
+    for (std::uint64_t row = 0; row < rows.height; ++row) {
+        r.Read(rows.Row(row), static_cast<std::size_t>(rows.rowBytes));
+        if (row + 1 < rows.height)
+            r.Skip(static_cast<std::size_t>(padding));
+    }
+}
+
+// Writes count indices from column x on, unpacked from source, which starts over when it is used
+// up (a run repeats its one byte). Indices past the right edge are dropped.
+void WriteIndices(const RowTarget& rows, std::uint64_t row, std::uint64_t x, std::span<const std::uint8_t> source,
+                  std::uint32_t count)
+{
+    const std::uint32_t indexMask = (1u << rows.bits) - 1;
+    std::uint8_t* out = rows.Row(row);
+    for (std::uint64_t i = 0; i < count && x + i < rows.width; ++i) {
+        const std::uint32_t packed = source[static_cast<std::size_t>(i * rows.bits / 8 % source.size())];
+        const std::uint32_t index = (packed >> IndexShift(i, rows.bits)) & indexMask;
+        // The stream only moves forward, so every pixel is still zero when it is written.
+        out[(x + i) * rows.bits / 8] |= static_cast<std::uint8_t>(index << IndexShift(x + i, rows.bits));
+    }
+}
+
+// Run-length rows of 4- or 8-bit indices, into zero-filled rows; pixels the stream skips keep
+// index 0. Ends at the end-of-bitmap code or after the last row; a stream that stops earlier
+// leaves the reader failed.
+void ReadRunLengthRows(qw::ByteReader& r, const RowTarget& rows)
+{
+    std::uint64_t x = 0;
+    std::uint64_t row = 0;
+    while (row < rows.height) {
+        const std::uint8_t count = r.U8();
+        const std::uint8_t value = r.U8();
+        if (r.Failed())
+            return;
+        if (count != 0) {
+            // A run: at 4 bits the two halves of the byte alternate, the high one first.
+            WriteIndices(rows, row, x, std::span<const std::uint8_t>(&value, 1), count);
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of line
+            x = 0;
+            ++row;
+            break;
+        case 1: // end of bitmap
+            return;
+        case 2: // move right, then on by whole rows
+            x += r.U8();
+            row += r.U8();
+            break;
+        default: {
+            // That many literal indices, filled up to an even number of bytes.
+            const auto literalBytes = static_cast<std::size_t>(qwImage::RowBytes(value, rows.bits));
+            const std::span<const std::uint8_t> literal = r.Take(literalBytes);
+            if (r.Failed())
+                return;
+            WriteIndices(rows, row, x, literal, value);
+            x += value;
+            r.Skip(literalBytes % 2);
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 std::uint32_t qwBmpImage::GetHeight() const
@@ -101,7 +201,9 @@
     const bool indexBits = bits == 1 || bits == 4 || bits == 8;
     // Index images whose planes field is not 1 always carry a full palette of 2^bits entries.
     const bool indexed = indexBits && h.planes != 1;
-    const bool masked = (bits == 16 || bits == 32) && h.compression == 3;
+    const bool masked = (bits == 16 || bits == 32) && h.compression == CompressionMasks;
+    const bool runLength = (bits == 8 && h.compression == CompressionRunLength8) ||
+                           (bits == 4 && h.compression == CompressionRunLength4);
     std::uint32_t paletteEntries = indexed ? (1u << bits) : 0;
     // Masked images (compression 3) carry three 4-byte masks instead of a palette.
     const std::uint64_t extraBytes = masked ? 12 : std::uint64_t{paletteEntries} * 4;
@@ -130,7 +232,9 @@
     // The last row needs no padding: with 3 rows of 30 bytes, padding is 2, and 3 × 30 + 2 × 2 =
     // 94 bytes must follow the offset.
     const std::uint64_t needed = height * rowBytes + (height - 1) * padding;
-    if (needed > r.Size() - pixelOffset)
+    // The length of a run-length stream says nothing about the image size; its reader finds a
+    // short one.
+    if (!runLength && needed > r.Size() - pixelOffset)
         return false;
 
     std::vector<std::array<std::uint8_t, 4>> palette(paletteEntries);
@@ -150,14 +254,11 @@
         return false;
 
     pixels_.resize(static_cast<std::size_t>(height * rowBytes));
-    for (std::uint64_t row = 0; row < height; ++row) {
-        // Rows are stored bottom-up unless the height is negative, so the first row read goes
-        // last.
-        const std::uint64_t target = topDown ? row : height - 1 - row;
-        r.Read(pixels_.data() + target * rowBytes, static_cast<std::size_t>(rowBytes));
-        if (row + 1 < height)
-            r.Skip(static_cast<std::size_t>(padding));
-    }
+    const RowTarget rows{pixels_.data(), width, height, rowBytes, bits, topDown};
+    if (runLength)
+        ReadRunLengthRows(r, rows);
+    else
+        ReadPlainRows(r, rows, padding);
     if (r.Failed()) {
         // A short file leaves no partial pixels behind.
         ClearPixels();
@@ -185,8 +286,6 @@
     const auto rowBytes = static_cast<std::size_t>(RowBytes(width, bits));
     if (rowBytes * height > pixels_.size())
         return {};
-    // Example: at 4 bits two pixels share a byte; x 0 reads bits 4–7 (shift 4) and x 1 reads bits
-    // 0–3 (shift 0).
     const std::uint32_t perByte = 8 / bits;
     const std::uint32_t indexMask = (1u << bits) - 1;
     std::vector<std::uint8_t> out(std::size_t{width} * height * 3);
@@ -195,7 +294,7 @@
         const std::uint8_t* row = pixels_.data() + rowBytes * y;
         for (std::uint32_t x = 0; x < width; ++x, o += 3) {
             // The leftmost pixel sits in the highest bits of its byte.
-            const std::uint32_t shift = bits * (perByte - 1 - x % perByte);
+            const std::uint32_t shift = IndexShift(x, bits);
             const std::uint32_t index = (row[x / perByte] >> shift) & indexMask;
             // An index past the palette leaves the zero-filled pixel black.
             if (index >= palette_.size())
